The question bar test looks at each question only as it is asked and once its solution is shown. The reminder to answer and the hint are never on the bar when it checks for cut texts. Hidden buttons and empty labels are skipped as well, so a bar that leaves out the question or an offered button passes. Please cover the reminder, the hint and the solution after the hint, in the same display settings. While a question is open, a missing question, progress line, feedback or offered button should fail. Keep the present walk, and make sure both walks really end at the score.

The test exists to show that the question bar stays readable on a 1280 x 720 screen, as designed, in Presentation and with a 14 pt desktop font. Its loop calls checkWhole twice per question: once when the question is asked, and once after showSolution. After the loop it checks the score. Those are good moments, but they are not the only ones at which a student reads the bar.

PracticeSession also offers tellWhatToDo, for a student who gave no answer, and hint. Both lead to something the student reads, and the set of buttons on the bar probably changes after the hint too. The present loop calls neither, so a fault that appears only in those states goes unnoticed. The comment in the loop calls the solution the longest feedback. That is a fair reason to start with it, but a shorter text beside other buttons is still a different layout.

The second weakness is in what the checks count as a pass. Cut returns an empty string when the label is not visible or its text is empty, and an empty string means that the label fits. The list called parts is likewise filled only with widgets that are visible. Both rules are right for their own purpose, because a hidden button has no geometry worth testing. Together, however, they mean that a bar showing nothing has almost nothing to fail on.

Take hintButton as an example. Suppose that question 1 has just been asked, session->canHint() returns true, and the bar leaves hintButton hidden by mistake. Under the present lines hintButton never enters parts, so none of the checks on parts looks at it and the step passes. With the new check, the step fails with "question 1, asked: ", then the button's object name and "is hidden, though its step can be taken".

I do not want to change Cut to report hidden labels, because checkWhole passes it every label of the bar, and some labels are rightly hidden or empty at some steps. The knowledge of what must show belongs to the session, which already answers canCheck, canHint, canShowSolution and canNext. So I add a separate helper, LeftOut, which compares the bar with the session, and I let the comment on Cut say that hidden and empty labels are left to it.

LeftOut expects in one direction only. If the session offers a step, its button must be visible; if the session does not offer it, LeftOut says nothing. The opposite rule, that a button must be hidden when its step cannot be taken, would be a new demand on the bar's design, and a disabled but visible button could be just as legitimate. For the texts, progressText and questionText must show something while a question is open. feedbackText must do so as soon as session->feedback() is not empty.

The score needs care. Once the last question is done, session->question() returns none, and what the bar then shows in each label is its own affair. LeftOut therefore returns empty at once in that case. The score still goes through all the present checks for cut texts and geometry.

For the additional steps I could simply put tellWhatToDo and hint into the existing loop, before showSolution. That would lose a case, though: the solution asked for at once, without a hint, would no longer be tested, and the session keeps track of whether the hint was shown. A second test function, nothingIsCutStepByStep, keeps the direct route intact and walks the longer one beside it. Its data function calls the existing one, so both walks always run in the same display settings.

The longer walk is a small table, StepsToSolution, of a name and a member function of PracticeSession. For question 1 the existing walk checks "question 1, asked" and "question 1, its solution". The new one checks "question 1, told what to do", "question 1, its hint" and "question 1, its solution after the hint". After every step it first requires that session->feedback() is not empty, because a step that did nothing would otherwise repeat the check of the state before it under another name.

Both walks need the same start: clear the settings, set the font and Presentation, open the window, enter the code. I move that into openExercise, which reads the data columns itself. A failing QVERIFY in a helper returns only from the helper, so each test function asks QTest::currentTestFailed() before going on. openExercise also ends by requiring an active session. Without that, a code that was not accepted would let the walk run on without any exercise, and session->exercise() must not be read then.

The desktop font is the one part of the start that cannot move as it is. It is a local std::optional<DesktopFont> whose destructor restores the font before, so inside a helper it would be undone before the first check, and the 14 pt case would quietly test the ordinary font. It becomes the member m_font, and cleanup resets it after the window and before SetPresentation(false). The font is thus still restored before Presentation is turned off, as happens now when the local goes out of scope.

The loop bound deserves attention too. The number 8 is written into the loop, while the following check is labelled as the score. If the exercise had nine questions, the present loop would stop with the ninth still open and check that question under the name "the score". Taking the count from session->exercise().questions and requiring session->finished() before the last check makes the label true. With eight questions the first walk calls checkWhole 17 times per data row, as it does today, and the new walk calls it 25 times.

The price is running time, since the window is opened once more for each data row and practised through to the end. I think that is acceptable for a test of this kind, and a separate function can also be run alone when only the hint states are of interest. The name nothingInTheBarIsCut and its data stay as they are, so selecting that function on the command line still works.

What remains an assumption is that the bar shows a button whenever the session offers its step, and that each question has a hint. The session's interface and the bar's description both suggest this, since the bar follows the session and has one button for each of these steps. If either fails, the message names the question and the step. That would be a finding about the bar or the session rather than about the layout checks, which all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The question bar on a projector's screen of 1280 x 720, as designed, in
 // Presentation and with a 14 pt desktop font: through every question of an
-// exercise, with its longest feedback, and the score, no text of the bar is
-// cut, every button and option stands whole inside it, and the bar keeps
-// clear of the charts.
+// exercise, with its longest feedback asked for at once or after the reminder
+// to answer and the hint, and the score, no text of the bar is cut, every
+// button and option stands whole inside it, and the bar keeps clear of the
+// charts. While a question is open, the bar leaves out neither its texts nor
+// the button of a step that can be taken.
 
 #include "desktop_font.h"
 #include "form_driving.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Why a label's text does not fit its box, or empty when it fits: a wrapped
-// one in its height at its width, one on a line in its width.
+// one in its height at its width, one on a line in its width. A hidden or
+// empty label fits: LeftOut tells of one that should show.
 QString Cut(const QLabel* label)
 {
     if (!label->isVisible() || label->text().isEmpty())
@@ -54,6 +57,46 @@
         .arg(label->text());
 }
 
+// What the bar does not show though the student needs it at the question
+// asked, or empty when nothing is left out: the button of each step that can
+// be taken, the question and its place, and the feedback once there is some.
+// Once the score is shown, nothing is expected here.
+QString LeftOut(const QuestionBar* bar, const PracticeSession* session)
+{
+    if (!session->question())
+        return {};
+    const struct {
+        const QPushButton* button;
+        bool offered;
+    } buttons[] = {
+        {bar->checkButton, session->canCheck()},
+        {bar->hintButton, session->canHint()},
+        {bar->solutionButton, session->canShowSolution()},
+        {bar->nextButton, session->canNext()},
+    };
+    for (const auto& [button, offered] : buttons)
+        if (offered && !button->isVisible())
+            return QStringLiteral("%1 is hidden, though its step can be taken").arg(button->objectName());
+    for (const QLabel* label : {bar->progressText, bar->questionText, bar->feedbackText}) {
+        if (label == bar->feedbackText && session->feedback().isEmpty())
+            continue;
+        if (!label->isVisible() || label->text().isEmpty())
+            return QStringLiteral("%1 shows nothing").arg(label->objectName());
+    }
+    return {};
+}
+
+// The steps of a student who does not find the answer, in their order.
+struct StudentStep {
+    const char* name;
+    void (PracticeSession::*take)();
+};
+constexpr StudentStep StepsToSolution[] = {
+    {"told what to do", &PracticeSession::tellWhatToDo},
+    {"its hint", &PracticeSession::hint},
+    {"its solution after the hint", &PracticeSession::showSolution},
+};
+
 } // namespace
 
 class TestQuestionBar : public QObject {
@@ -64,10 +107,17 @@
     void cleanup();
     void nothingInTheBarIsCut_data();
     void nothingInTheBarIsCut();
+    void nothingIsCutStepByStep_data();
+    void nothingIsCutStepByStep();
 
 private:
+    // The window as the data row asks for it, at the first question of the
+    // exercise; a failure is the test's, which must then return.
+    void openExercise();
     // Every text, button and option of the bar as it stands now.
     void checkWhole(const QString& step);
+    // The row's desktop font, until cleanup.
+    std::optional<DesktopFont> m_font;
     std::unique_ptr<Form1> m_form;
 };
 
@@ -80,6 +130,7 @@
 void TestQuestionBar::cleanup()
 {
     m_form.reset();
+    m_font.reset();
     SetPresentation(false);
 }
 
@@ -101,6 +152,9 @@
         const QString cut = Cut(label);
         QVERIFY2(cut.isEmpty(), qPrintable(step + ": " + cut));
     }
+    // Only what is visible is measured, so what is missing is told first.
+    const QString leftOut = LeftOut(bar, m_form->practice());
+    QVERIFY2(leftOut.isEmpty(), qPrintable(step + ": " + leftOut));
     std::vector<QWidget*> parts;
     for (QWidget* widget : bar->findChildren<QWidget*>())
         if (widget->isVisible() && (qobject_cast<QAbstractButton*>(widget) || widget == bar->answerField))
@@ -135,22 +189,30 @@
     QVERIFY(m_form->frameGeometry().height() <= 720);
 }
 
-void TestQuestionBar::nothingInTheBarIsCut()
+void TestQuestionBar::openExercise()
 {
     QFETCH(bool, presentation);
     QFETCH(double, desktopPoints);
     QSettings(QStringLiteral("Tallivo"), QStringLiteral("Tallivo")).clear();
-    std::optional<DesktopFont> font;
     if (desktopPoints > 0)
-        font.emplace(desktopPoints);
+        m_font.emplace(desktopPoints);
     SetPresentation(presentation);
     m_form = std::make_unique<Form1>();
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
     m_form->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     EnterCode(*m_form, EveryWayCode);
+    QVERIFY(m_form->practice()->active());
+}
+
+void TestQuestionBar::nothingInTheBarIsCut()
+{
+    openExercise();
+    if (QTest::currentTestFailed())
+        return;
     PracticeSession* session = m_form->practice();
-    for (int i = 0; i < 8; ++i) {
+    const int questions = int(session->exercise().questions.size());
+    for (int i = 0; i < questions; ++i) {
         const QString step = QStringLiteral("question %1").arg(i + 1);
         checkWhole(step + ", asked");
         // The longest feedback: the answer and why.
@@ -158,7 +220,34 @@
         checkWhole(step + ", its solution");
         session->next();
     }
+    QVERIFY(session->finished());
     checkWhole(QStringLiteral("the score"));
+}
+
+void TestQuestionBar::nothingIsCutStepByStep_data()
+{
+    nothingInTheBarIsCut_data();
+}
+
+void TestQuestionBar::nothingIsCutStepByStep()
+{
+    openExercise();
+    if (QTest::currentTestFailed())
+        return;
+    PracticeSession* session = m_form->practice();
+    const int questions = int(session->exercise().questions.size());
+    for (int i = 0; i < questions; ++i) {
+        for (const StudentStep& taken : StepsToSolution) {
+            const QString step = QStringLiteral("question %1, %2").arg(i + 1).arg(QLatin1String(taken.name));
+            (session->*taken.take)();
+            // A step that tells nothing would only check the one before again.
+            QVERIFY2(!session->feedback().isEmpty(), qPrintable(step));
+            checkWhole(step);
+        }
+        session->next();
+    }
+    QVERIFY(session->finished());
+    checkWhole(QStringLiteral("the score after every hint"));
 }
 
 QTEST_MAIN(TestQuestionBar)
